The installed-app tests check the text properties by bare numbers, 0 to 11, and never mention the names that the public header gives them. Applications write those names, and their compiled code carries the numbers. If two names in the header traded values, or one moved, this file would still compile, and nothing in it would say that a public name now means something else. Tie the twelve public property names to both their numbers and their keys here, so that such a change is caught. The properties checked today must stay checked with the same numbers and keys.

The property table passed to `holding` pairs a literal integer with a key: 0 with "installedAppId", 7 with "ownerType", 11 with "lastUpdatedDate". That describes what `quorvel_core_installed_app_get_string` does with a number, but not what an application writes. An application writes `QUORVEL_CORE_INSTALLED_APP_PROP_OWNER_TYPE`, and the compiler turns that into whatever value the header gives it. The file includes that header, yet its property table uses none of the enumerators. The link from public name to number is therefore assumed here and not checked.

Suppose someone reorders the enum so that `QUORVEL_CORE_INSTALLED_APP_PROP_OWNER_TYPE` becomes 8 and `QUORVEL_CORE_INSTALLED_APP_PROP_OWNER_ID` becomes 7. The present rows `{7, "ownerType"}` and `{8, "ownerId"}` still compile and ask for exactly the same numbers as before. If the library looks keys up by plain position, those rows still pass, while a freshly compiled application that asks for the owner's type receives the owner's id. If the library uses the enumerators itself, the rows would fail at run time, but the failure would speak of a wrong text for 7 and not of a renumbered header. I have not settled which of the two the library does, and the test should not depend on it.

The obvious step is to write the enumerators in the table instead of the literals. With the swapped header, the row for "ownerType" then asks for 8, and a library that works by position answers with the owner's id, so the test fails. That alone is not enough, though. If the library also follows the enumerators, header and library move together, every row agrees with itself, and the test passes. Applications that were compiled earlier still send 7 for the owner's type and get the wrong text. Using names alone would even lose something, because the literals currently pin the numbers that the getter accepts.

So I want both halves: names in the table, and the numbers fixed separately. For the numbers I use one `static_assert` per enumerator, placed right after the includes. With the swapped header, the line that expects `QUORVEL_CORE_INSTALLED_APP_PROP_OWNER_TYPE` to be 7 stops the build and names the enumerator that moved. With the header as it is, the twelve assertions hold, since its values run from 0 to 11 in the order of the table. A compile-time check suits this because the values are constants: it needs no record, no agent and no extra test case.

I could instead keep the literal table and only add the assertions. Together they would also cover the swap, since a name is tied to a number and that number to a key. But a reader would have to join two lists by number to see that `QUORVEL_CORE_INSTALLED_APP_PROP_NOTICES` stands for "notices". With the enumerators in the table, each row states the contract that the header documents, and the assertions are left with the single job of keeping the numbers still.

The table's element type, `Property`, holds its id as an `int`, and the rows are brace-initialised. An unscoped enumerator is a constant expression, and each value here fits in an `int`, so this is not a narrowing conversion and needs no cast. The enumerators are declared at global scope, so they are found from inside `scripted` without qualification. The rows evaluate to the same pairs as before: the first is still 0 with "installedAppId" and the last is still 11 with "lastUpdatedDate". `register_properties` therefore receives the same data, and the tests it registers should not change.

Two comments have to follow. The one above the registration says that `holding` pairs each index with its key name, which no longer describes the rows, so it should speak of the header's properties while still giving 0 and 11 as the ends. The comment at the top of the file mentions only the source file under test, and it should say that the header's numbers are checked too.

One limit is worth knowing. The assertions pin the twelve names that exist, but they do not notice a thirteenth enumerator added behind `QUORVEL_CORE_INSTALLED_APP_PROP_LAST_UPDATED_DATE`. Whoever adds one has to give it an assertion and a row here, and keeping the two lists in the same order makes that easy to do.

@@ -1,8 +1,25 @@
-// Installed apps: quorvel_core_installed_app.cpp over the scripted platform.
+// Installed apps: quorvel_core_installed_app.cpp over the scripted platform, and the numbers that the
+// public header gives to the properties.
 #include <quorvel_core_installed_app.h>
 
 #include "core_properties.hpp"
 #include "core_question.hpp"
+
+// Applications carry these numbers in their compiled code, so each name has to keep its own. The table
+// below uses the names; without these lines it would follow a header and a library that are renumbered
+// together.
+static_assert(QUORVEL_CORE_INSTALLED_APP_PROP_INSTALLED_APP_ID == 0);
+static_assert(QUORVEL_CORE_INSTALLED_APP_PROP_TYPE == 1);
+static_assert(QUORVEL_CORE_INSTALLED_APP_PROP_STATUS == 2);
+static_assert(QUORVEL_CORE_INSTALLED_APP_PROP_DISPLAY_NAME == 3);
+static_assert(QUORVEL_CORE_INSTALLED_APP_PROP_APP_ID == 4);
+static_assert(QUORVEL_CORE_INSTALLED_APP_PROP_REFERENCE_ID == 5);
+static_assert(QUORVEL_CORE_INSTALLED_APP_PROP_LOCATION_ID == 6);
+static_assert(QUORVEL_CORE_INSTALLED_APP_PROP_OWNER_TYPE == 7);
+static_assert(QUORVEL_CORE_INSTALLED_APP_PROP_OWNER_ID == 8);
+static_assert(QUORVEL_CORE_INSTALLED_APP_PROP_NOTICES == 9);
+static_assert(QUORVEL_CORE_INSTALLED_APP_PROP_CREATED_DATE == 10);
+static_assert(QUORVEL_CORE_INSTALLED_APP_PROP_LAST_UPDATED_DATE == 11);
 
 namespace scripted {
 namespace {
@@ -13,23 +30,24 @@
 // Records are made by rpc_port_installed_app_s_create and filled through
 // rpc_port_installed_app_s_set_bundle_data, then read back with
 // quorvel_core_installed_app_get_string and freed with quorvel_core_installed_app_destroy; holding
-// pairs each index with its key name, from 0 for installedAppId to 11 for lastUpdatedDate.
+// pairs each property of the public header with its key name, from installedAppId, which is 0, to
+// lastUpdatedDate, which is 11.
 [[maybe_unused]] const bool properties = register_properties(
     PropertyFamily(source, makes(rpc_port_installed_app_s_create, rpc_port_installed_app_s_set_bundle_data))
         .read_by("quorvel_core_installed_app_get_string", quorvel_core_installed_app_get_string)
         .released_by("quorvel_core_installed_app_destroy", quorvel_core_installed_app_destroy)
-        .holding({{0, "installedAppId"},
-                  {1, "type"},
-                  {2, "status"},
-                  {3, "displayName"},
-                  {4, "appId"},
-                  {5, "referenceId"},
-                  {6, "locationId"},
-                  {7, "ownerType"},
-                  {8, "ownerId"},
-                  {9, "notices"},
-                  {10, "createdDate"},
-                  {11, "lastUpdatedDate"}}));
+        .holding({{QUORVEL_CORE_INSTALLED_APP_PROP_INSTALLED_APP_ID, "installedAppId"},
+                  {QUORVEL_CORE_INSTALLED_APP_PROP_TYPE, "type"},
+                  {QUORVEL_CORE_INSTALLED_APP_PROP_STATUS, "status"},
+                  {QUORVEL_CORE_INSTALLED_APP_PROP_DISPLAY_NAME, "displayName"},
+                  {QUORVEL_CORE_INSTALLED_APP_PROP_APP_ID, "appId"},
+                  {QUORVEL_CORE_INSTALLED_APP_PROP_REFERENCE_ID, "referenceId"},
+                  {QUORVEL_CORE_INSTALLED_APP_PROP_LOCATION_ID, "locationId"},
+                  {QUORVEL_CORE_INSTALLED_APP_PROP_OWNER_TYPE, "ownerType"},
+                  {QUORVEL_CORE_INSTALLED_APP_PROP_OWNER_ID, "ownerId"},
+                  {QUORVEL_CORE_INSTALLED_APP_PROP_NOTICES, "notices"},
+                  {QUORVEL_CORE_INSTALLED_APP_PROP_CREATED_DATE, "createdDate"},
+                  {QUORVEL_CORE_INSTALLED_APP_PROP_LAST_UPDATED_DATE, "lastUpdatedDate"}}));
 
 // The list and single-record questions hand back rpc_port_installed_app_s records, so each names
 // that type's destroy and bundle getter next to its call.
